The stream tests check one rule at a time. They don't say which message a clip gets when it breaks several limits at once, which codec a ribbon of exactly 16384 columns or one column more gets, or what the ffmpeg arguments look like when a PNG-width ribbon also has music. Please cover these combinations, so that a slip in order or at the limit makes a test fail.

The refused cases at the end of the `cases` table each break one rule: 432000 frames at 100 fps, 432001 frames at 120 fps and 0 frames at 50 fps are all 100 × 8 at an accepted rate, and only the length is wrong. Such cases pin the messages but not which one wins. `validStream` is declared as checking size, frame rate and length in that order, and the page probably shows the user just that one message, so the order is worth holding still.

The width check has a similar gap. The wide stream is 16386 columns, two over the limit, and its arguments between input and tail must be PNG followed by `-an`. The limit is `kMaxX264W`, 16384, the widest frame libx264rgb takes. If the comparison were written so that 16384 itself went to PNG, a check at 16386 would still pass, and a ribbon that fits H.264 would quietly become a PNG clip. That check is also for a silent stream, so it says nothing about PNG together with a music track.

For the order I add rows to the existing table instead of a separate test, because the loop already compares the message and prints the size, rate and frame count on failure. A 7 × 8 stream at 0.5 fps with 0 frames breaks all three rules and must get the size message. An 8 × 7 stream at 50 fps with 0 frames pairs size with length, and 32769 × 1080 at 121 fps pairs size with rate. For rate against length I use 0.5 fps with 0 frames, and 121 fps with 435601 frames. An hour at 121 fps is 435600 frames, so the second is one frame too long as well as too fast, and both must get the frame rate message.

For the codec I check both sides of the limit. With 16384 columns, the argument at index 16, right after `-c:v`, must be `libx264rgb`; with 16385 it must be `png`. I compare only the codec name there, since the question is which encoder is chosen, and the other encoder settings have no bearing on the limit. These streams carry no music, so the codec comes straight after the 15 input arguments, and the index holds.

The music case needs the full middle section, because position matters: the music arguments have to sit between the input and the codec, and `-an` must be gone, or the clip would lose its sound. I use 16386 × 8 with 50 frames at 29.97 fps and a start of 1.5 s, so the expected values are `1.500` for `-ss` and `1.668335` for `-t`. The silent 16386 stream ends that section with `-an`; the one with music must end it with `rgb24`. Leaving `Ltc` at its default of 0 means no timecode channel, so the filter is plain `apad`. All of these are pure function calls, so they need neither ffmpeg nor a clock.

@@ -41,6 +41,13 @@
       {100, 8, 100, 432000, "a clip can be up to an hour long"},
       {100, 8, 120, 432001, "a clip can be up to an hour long"},
       {100, 8, 50, 0, "a clip can be up to an hour long"},
+      // With several faults at once the size is named before the rate, and the rate before the
+      // length. 435601 frames at 121 fps are one more than an hour holds.
+      {7, 8, 0.5, 0, "a ribbon must be between 8 × 8 and 32768 × 1080 pixels"},
+      {8, 7, 50, 0, "a ribbon must be between 8 × 8 and 32768 × 1080 pixels"},
+      {32769, 1080, 121, 10, "a ribbon must be between 8 × 8 and 32768 × 1080 pixels"},
+      {100, 8, 0.5, 0, "the frame rate must be 1 to 120 fps"},
+      {100, 8, 121, 435601, "the frame rate must be 1 to 120 fps"},
   };
   for (const auto& c : cases) {
     streamOpen o{.W = c.w, .H = c.h, .FPS = c.fps, .Frames = c.frames};
@@ -94,6 +101,31 @@
   std::vector<std::string> mid(a.begin() + 15, a.end() - 7);
   EXPECT_EQ(mid, (std::vector<std::string>{"-c:v", "png", "-pix_fmt", "rgb24", "-an"}));
   EXPECT_EQ(a[10], "16386x8");
+
+  // The limit itself still goes to H.264, and one column more is enough for PNG. Without music the
+  // codec's name is the second argument after the 15 of the input.
+  for (auto [w, codec] : {std::pair{16384, "libx264rgb"}, {16385, "png"}}) {
+    streamOpen edge{.W = w, .H = 8, .FPS = 50, .Frames = 1};
+    auto args = streamArgs(edge, "/d/c.mov");
+    ASSERT_GT(args.size(), 16u) << w;
+    EXPECT_EQ(args[15], "-c:v") << w;
+    EXPECT_EQ(args[16], codec) << w;
+  }
+
+  // Music keeps its place before the codec when that is PNG, and takes -an away there too.
+  streamOpen song{.W = 16386,
+                  .H = 8,
+                  .FPS = 29.97,
+                  .Frames = 50,
+                  .Music = streamMusic{.Path = "/m/song.wav", .From = 1.5}};
+  a = streamArgs(song, "/d/c.mov");
+  mid.assign(a.begin() + 15, a.end() - 7);
+  EXPECT_EQ(mid, (std::vector<std::string>{"-ss",  "1.500",     "-i",       "file:/m/song.wav",
+                                           "-map", "0:v",       "-map",     "1:a:0",
+                                           "-af",  "apad",      "-c:a",     "pcm_s16le",
+                                           "-ar",  "48000",     "-ac",      "2",
+                                           "-t",   "1.668335",  "-c:v",     "png",
+                                           "-pix_fmt", "rgb24"}));
 }
 
 TEST(Stream, StallLimit) {
